The helpers behind the shared table editor tests write a file with one filled row and read back only the first row's mnemonic. A paste or cut that mixes up neighbouring filled rows, or a save that loses a later row, can therefore go unnoticed. Please cover tables with several filled rows in both the DMX defaults and the access table editor. A multi-row paste over existing text should be checked through undo, redo and save, and a multi-row cut through the clipboard and undo. Tests that need only one row should keep working as they are.

The two table cases each carry a pair of helpers, `writeMnemonic` and `savedMnemonic`, and both pairs are limited to one row. For the DMX defaults, the writer passes `{{"1", mnemonic}}`, which is a single row, and the reader asks for a count of 1 and takes `rows[0]`. For the access table, the writer puts its cells into table row 1 and the reader returns `at(kMnemonic, 1)`. A test built on these helpers starts from one filled row and can check only that row on disk.

That limit matters because the behaviour shared by these editors is largely about ranges of rows. Suppose a table holds "one", "two", "three", "four", and a paste puts "second" and "third" over the middle two. If undo restored the two rows in swapped order, a table with one filled row could not reveal it, because the rows below the first are blank both before the paste and after the undo.

The save has the same blind spot. If the file ends up with "one" in its first row and a wrong text in its second, `savedMnemonic` still returns "one" and the check passes. To catch that, the test has to read back as many rows as it wrote and compare them in order.

I therefore generalise the helpers from one mnemonic to a list of them. `writeMnemonics` takes the list and fills one row per entry, and `savedMnemonics` takes a count and returns that many mnemonics. The list type gets the alias `Mnemonics`, which keeps the signatures short and lets an expected table be written as a braced list inside a check.

I keep `writeMnemonic` and `savedMnemonic` as thin forms over the list versions. Replacing them outright would mean changing every test that needs a single row, with nothing gained in coverage. As wrappers they hold no row-building code of their own, so each case has one place that decides what a row looks like. A single "before" passed to `writeMnemonic` becomes the list holding just "before".

The DMX side is simple. Each mnemonic becomes a `DmxChannelRow` with default value "1", exactly as the single row has today. `readDmxDefaultsFile` returns exactly the number of rows it is asked for, so a count of 4 gives four mnemonics. A row missing from the file would come back with an empty mnemonic, and the comparison would then fail as it should.

The access table needs more care. Today the cells beside the mnemonic are constants, including address "0" and position "0". Copying them into several rules would make those rules read the same register into the same place. I do not know whether the editor's checks object to such an overlap; that would have to be checked in `accessTableProblems`. A test about pasting should not depend on the answer, so I give each rule its own address and position.

The address becomes `row - 1` and the position `2 * (row - 1)`, because a holding register takes two bytes. Row 1 still gets "0" and "0", so the one-row file has the same cells as before. With four mnemonics, row 4 gets address "3" and position "6". Since these two cells are now computed, the pairs hold `std::string` instead of `const char*`. The remaining cells are the same in every row.

On the display side, the fixture has `shown(int row)` for one cell. I add `shownFirst`, which collects the first `count` rows into the same list type. One comparison then covers the whole range, including the rows around the changed ones that must stay as they were. It goes through `shown`, so it reads the display text; that equals the stored text for these short words.

The paste test starts from "one", "two", "three", "four" and pastes "second\r\nthird\r\n" with the current cell on model row 1. It expects "one", "second", "third", "four". Starting at row 1 rather than row 0 leaves an untouched filled row on each side, so a paste that begins one row too early or runs one row too far would be caught. The initial `ASSERT_EQ` on the shown rows confirms that the file was loaded as written before anything is changed.

The same test then checks that the undo stack holds one step. It undoes that step to get the four original texts, redoes it to get the pasted ones, and confirms the dialog. Redo is worth pinning down because it puts back the changed rows, just as undo puts back the earlier ones. The dialog must close, and the four mnemonics read from the file must equal the pasted table. Doing this in one test also shows that the state after a redo is what gets saved.

The cut test selects model rows 0 and 1 in the mnemonic column of a three-row table. I set the current cell first and then select the range through the selection model, because a current cell alone would cut only one row. `cutGridCells` should leave "one\ntwo\n" on the clipboard, in keeping with a cut copying one line per cell, each ended by a newline. The grid should then show two empty mnemonics followed by "three", and one undo should bring back all three texts.

I considered giving the DMX and access cases separate tests for this. The value of the file, however, is that one typed body runs against both editors, and only the file format, the mnemonic's column and the calls that reach each editor differ between them. Keeping that difference inside the case helpers means both new tests run for each editor without any branch on the type. The cut test leaves the dialog through `reject`, with a `Discard` answer queued in case the unsaved-changes question comes up.

What remains to be checked when the tests run is that the access editor accepts four consecutive rules on OK. The cells that are constant are the same in every row, and the addresses and positions do not overlap, so I expect no check to refuse them. Nothing in the editors themselves has to change. The helper comments do need rewording, because they speak of a file with just one row and of a single mnemonic being read back.

@@ -31,8 +31,11 @@
     static void ok(ProgramWindows& windows) { windows.communicationEditor().Btn_OKClick(); }
 };
 
-// kMnemonic is the model column of the mnemonic. The helpers write and read a file holding just
-// one row with value "1".
+// The mnemonics of consecutive rows, from the first row on.
+using Mnemonics = std::vector<std::string>;
+
+// kMnemonic is the model column of the mnemonic. The helpers write and read a file holding one
+// row per mnemonic, each with value "1"; the singular ones do so for a single row.
 struct DmxDefaultsCase
 {
     static constexpr const char* kFile = "DMX_Default_Values.xml";
@@ -49,12 +52,23 @@
     }
     static void writeMnemonic(const fs::path& file, const std::string& mnemonic)
     {
-        writeDmxDefaultsFile(file, {{"1", mnemonic}});
-    }
-    static std::string savedMnemonic(const fs::path& file)
-    {
-        // Reads with a count of 1, so only the first row's mnemonic is returned.
-        return readDmxDefaultsFile(file, 1).rows[0].mnemonic;
+        writeMnemonics(file, {mnemonic});
+    }
+    static void writeMnemonics(const fs::path& file, const Mnemonics& mnemonics)
+    {
+        std::vector<DmxChannelRow> rows;
+        for (const std::string& mnemonic : mnemonics)
+            rows.push_back({"1", mnemonic});
+        writeDmxDefaultsFile(file, rows);
+    }
+    static std::string savedMnemonic(const fs::path& file) { return savedMnemonics(file, 1)[0]; }
+    static Mnemonics savedMnemonics(const fs::path& file, int count)
+    {
+        const DmxDefaultsRead read = readDmxDefaultsFile(file, count);
+        Mnemonics mnemonics;
+        for (const DmxChannelRow& row : read.rows)
+            mnemonics.push_back(row.mnemonic);
+        return mnemonics;
     }
 };
 
@@ -76,27 +90,46 @@
     }
     static void writeMnemonic(const fs::path& file, const std::string& mnemonic)
     {
+        writeMnemonics(file, {mnemonic});
+    }
+    static void writeMnemonics(const fs::path& file, const Mnemonics& mnemonics)
+    {
         AccessTables tables = blankAccessTables();
-        // Table row 1 is the first row under the header, and it shows as model row 0. These cells
-        // fill that row beside the mnemonic.
-        const std::pair<int, const char*> cells[] = {
-            {readcol::kSlaveId, "1"},  {readcol::kType, "Holding Register"},
-            {readcol::kAddress, "0"},  {readcol::kNPoint, "1"},
-            {readcol::kPollTime, "1"}, {readcol::kMaxError, "0"},
-            {readcol::kPosition, "0"}};
-        for (const auto& [column, text] : cells)
-            tables.read.set(column, 1, text);
-        tables.read.set(kMnemonic, 1, mnemonic);
+        // Table row 1 is the first row under the header, and it shows as model row 0.
+        int row = 1;
+        for (const std::string& mnemonic : mnemonics) {
+            // These cells fill the row beside the mnemonic. Each rule reads its own register into
+            // its own two bytes, so that no two rules overlap.
+            const std::pair<int, std::string> cells[] = {
+                {readcol::kSlaveId, "1"},
+                {readcol::kType, "Holding Register"},
+                {readcol::kAddress, std::to_string(row - 1)},
+                {readcol::kNPoint, "1"},
+                {readcol::kPollTime, "1"},
+                {readcol::kMaxError, "0"},
+                {readcol::kPosition, std::to_string(2 * (row - 1))}};
+            for (const auto& [column, text] : cells)
+                tables.read.set(column, row, text);
+            tables.read.set(kMnemonic, row, mnemonic);
+            ++row;
+        }
         // ASSERT_TRUE here returns from this void helper only, not from the test that called it.
         ASSERT_TRUE(writeModbusAccessFile(file, tables));
     }
     static std::string savedMnemonic(const fs::path& file)
     {
+        return savedMnemonics(file, 1)[0];
+    }
+    static Mnemonics savedMnemonics(const fs::path& file, int count)
+    {
         AccessTables read = blankAccessTables();
-        // The result of the read is not checked; the mnemonic comes from the blank tables it
+        // The result of the read is not checked; the mnemonics come from the blank tables it
         // filled.
         readModbusAccessFile(file, read);
-        return read.read.at(kMnemonic, 1);
+        Mnemonics mnemonics;
+        for (int row = 1; row <= count; ++row)
+            mnemonics.push_back(read.read.at(kMnemonic, row));
+        return mnemonics;
     }
 };
 
@@ -156,6 +189,14 @@
 {
 protected:
     TableGridView& grid() { return Editor::grid(*this->windows); }
+    // What `shown` gives for each of the first `count` model rows.
+    Mnemonics shownFirst(int count) const
+    {
+        Mnemonics mnemonics;
+        for (int row = 0; row < count; ++row)
+            mnemonics.push_back(shown(row).toStdString());
+        return mnemonics;
+    }
     // Uses display role, which is the cut text the grid paints, not the stored value.
     QString shown(int row) const
     {
@@ -228,5 +269,51 @@
     this->dialog().reject();
 }
 
+// The rows around the pasted ones are filled too, so a paste or an undo off by a row shows.
+TYPED_TEST(TableEditorSharedCasesTest, APasteOverFilledRowsIsUndoneRedoneAndSavedRowByRow)
+{
+    const Mnemonics before = {"one", "two", "three", "four"};
+    const Mnemonics after = {"one", "second", "third", "four"};
+    TypeParam::writeMnemonics(this->file(), before);
+    this->dialog().show();
+    ASSERT_EQ(this->shownFirst(4), before);
+    TableGridView& grid = this->grid();
+    grid.setCurrentIndex(grid.gridModel().index(1, TypeParam::kMnemonic));
+    QApplication::clipboard()->setText("second\r\nthird\r\n");
+    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(this->shownFirst(4), after);
+    QUndoStack& undo = TypeParam::undo(*this->windows);
+    ASSERT_EQ(undo.count(), 1);
+    undo.undo();
+    EXPECT_EQ(this->shownFirst(4), before);
+    undo.redo();
+    EXPECT_EQ(this->shownFirst(4), after);
+    TypeParam::ok(*this->windows);
+    EXPECT_FALSE(this->dialog().isVisible());
+    EXPECT_EQ(TypeParam::savedMnemonics(this->file(), 4), after);
+}
+
+TYPED_TEST(TableEditorSharedCasesTest, ACutOfSeveralRowsIsOneStepUndoneWhole)
+{
+    const Mnemonics before = {"one", "two", "three"};
+    TypeParam::writeMnemonics(this->file(), before);
+    this->dialog().show();
+    TableGridView& grid = this->grid();
+    const QModelIndex first = grid.gridModel().index(0, TypeParam::kMnemonic);
+    const QModelIndex last = grid.gridModel().index(1, TypeParam::kMnemonic);
+    grid.setCurrentIndex(first);
+    grid.selectionModel()->select(QItemSelection(first, last),
+                                  QItemSelectionModel::ClearAndSelect);
+    cutGridCells(grid);
+    EXPECT_EQ(QApplication::clipboard()->text(), "one\ntwo\n");
+    EXPECT_EQ(this->shownFirst(3), (Mnemonics{"", "", "three"}));
+    QUndoStack& undo = TypeParam::undo(*this->windows);
+    ASSERT_EQ(undo.count(), 1);
+    undo.undo();
+    EXPECT_EQ(this->shownFirst(3), before);
+    this->boxes.unsavedAnswers = {UnsavedChoice::Discard};
+    this->dialog().reject();
+}
+
 } // namespace
 } // namespace telvan
